MarkUpright spells out the pairing of width and height with their tags twice, once for IFD0's image sizes and once for the Exif directory's pixel sizes, and it writes a LONG and a SHORT size through two nearly identical calls. Make the sizing rule exist once, so that a later change to it cannot reach one directory and miss the other. The patched bytes and the return values must stay the same.

MarkUpright patches sizes in two directories. In IFD0 it compares e.tag with kImageWidth and kImageLength and passes width or height to putSize. In the Exif directory it makes the same choice with kPixelXDimension and kPixelYDimension. Only the tags differ, yet the decision that one tag takes the width and the other the height is written out in both visitors. Inside putSize, the LONG and SHORT branches also repeat the same Put call, with 4 or 2 as the only difference.

I let putSize take the two tags instead of a value. It returns early unless the count is 1 and the tag is one of the two, and then it picks width or height itself. Each directory walk only has to name its pair of tags. I keep it as a lambda because it needs tiff, order, width and height, all of which it captures already; a free function would need them all as parameters. Merging the two walks into one visitor that knows all four tags would be shorter still, but then a pixel size tag found in IFD0 would be patched too, and today it is left alone.

The two Put calls become one, guarded by a condition that accepts a LONG, or a SHORT whose value is at most 0xFFFF. The byte count follows from the type. In the IFD0 visitor, putSize becomes the final else, after the orientation and kExifDirectory checks. An orientation entry of the wrong type, or a kExifDirectory entry whose count is not 1, therefore now reaches putSize. Neither tag is kImageWidth or kImageLength, so putSize returns without writing, which matches the present outcome of no branch being taken.

Take a kImageWidth entry of type kShort with count 1 and a width of 640. The present code goes through the kImageWidth branch and writes 640 as 2 bytes at e.at + 8. The new code matches widthTag, picks 640 and makes the same 2-byte write. With a width of 70000, which the fuzz target passes to MarkUprightInJpeg, a SHORT entry is left as it is both before and after, because 70000 is above 0xFFFF; a LONG entry receives 70000 in 4 bytes either way.

Callers see no difference: the signature stays, and the results still depend on whether each directory can be walked. The existing test that calls MarkUpright with 150 and 200 should hold as it stands. The useful thing to pin down is a block with unequal width and height that has size entries in both directories, since a swapped pair of tags would show up there at once. Such a test should mix SHORT and LONG entries, and include one SHORT entry with a size above 0xFFFF whose old value must survive.

@@ -109,28 +109,27 @@
     if (!order)
         return false;
     const ByteReader r(tiff, *order);
-    // A size goes into a SHORT or LONG slot; a size a SHORT cannot hold is left.
-    const auto putSize = [&](const Entry& e, int value) {
-        if (e.count != 1)
+    // Writes the width or the height into an entry that has one of the two tags. A size goes into
+    // a SHORT or LONG slot; a size a SHORT cannot hold is left.
+    const auto putSize = [&](const Entry& e, std::uint16_t widthTag, std::uint16_t heightTag) {
+        if (e.count != 1 || (e.tag != widthTag && e.tag != heightTag))
             return;
+        const int value = e.tag == widthTag ? width : height;
         // Either size is written inline in the entry's value field; any other type is left
         // untouched.
-        if (e.type == kLong)
-            Put(tiff, e.at + 8, static_cast<std::uint32_t>(value), 4, *order);
-        else if (e.type == kShort && value <= 0xFFFF)
-            Put(tiff, e.at + 8, static_cast<std::uint32_t>(value), 2, *order);
+        if (e.type == kLong || (e.type == kShort && value <= 0xFFFF))
+            Put(tiff, e.at + 8, static_cast<std::uint32_t>(value), e.type == kLong ? 4 : 2,
+                *order);
     };
     // This stays 0 when IFD0 has no Exif-directory pointer, and then only IFD0 is patched.
     std::uint64_t exifDirectory = 0;
     const auto link = WalkDirectory(r, r.U32At(4).value_or(0), [&](const Entry& e) {
         if (e.tag == kOrientation && e.type == kShort && e.count == 1)
             Put(tiff, e.at + 8, 1, 2, *order);
-        else if (e.tag == kImageWidth)
-            putSize(e, width);
-        else if (e.tag == kImageLength)
-            putSize(e, height);
         else if (e.tag == kExifDirectory && e.count == 1)
             exifDirectory = r.U32At(e.at + 8).value_or(0);
+        else
+            putSize(e, kImageWidth, kImageLength);
     });
     // If IFD0 cannot be walked, no entry was visited, so nothing has been patched.
     if (!link)
@@ -140,12 +139,7 @@
         return true;
     // Changes already made to IFD0 stay even when this walk fails.
     return WalkDirectory(r, exifDirectory,
-                         [&](const Entry& e) {
-                             if (e.tag == kPixelXDimension)
-                                 putSize(e, width);
-                             else if (e.tag == kPixelYDimension)
-                                 putSize(e, height);
-                         })
+                         [&](const Entry& e) { putSize(e, kPixelXDimension, kPixelYDimension); })
         .has_value();
 }
 
